The Base64 tests check the decoder less closely than the encoder. The round-trip test is named for every byte value, yet it never decodes the highest ones. Line breaks are tried only in a few spots, and a handful of fixed strings stand for all malformed input. Make the decoder tests thorough: decode OpenSSL's output back, round-trip all 256 byte values, accept a line break at any offset, and refuse each byte outside the Base64 character set with the right offset, also when line breaks come before it. A decoding fault should not slip through.

The clearest defect is in RoundTripsEveryByteValue. The string `all` holds the 256 byte values in order, but the loop advances `length` by 37 and so visits 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which exceeds `all.size()`, so the loop stops. The longest prefix that is decoded therefore ends at byte value 221, and the values 222 to 255 never take part, although the test name and the file comment both promise them.

The step of 37 was chosen so that the lengths pass through every remainder modulo 3, and it does that. Advancing by one keeps this property, because consecutive lengths also cycle through the remainders, and it adds the full length of 256. I prefer this to a separate check of the whole string, since 257 short round trips cost next to nothing and leave no special case to explain. The seven present lengths stay among the new ones, so no check is lost.

The OpenSSL comparison has a similar one-sidedness. For each length below 600 it builds `expected` with EVP_EncodeBlock and compares it with Base64Encode, but it never passes that text to Base64Decode. The text and the bytes it came from are both at hand in that loop, so decoding `expected` and comparing the result with `bytes` is the natural counterpart. It uses other byte sequences than the ascending run in the round-trip test, and longer ones. I considered EVP_DecodeBlock as a reference, but the original bytes already are the right answer, and a second decoder would bring its own treatment of padding into the test.

The header says that carriage returns and line feeds anywhere in the text are skipped. The present test tries "QU\r\nJD\n" and "QQ=\n=", which cover a break inside a quantum, one at the end of unpadded text and one between the padding characters. A break before the first character, between two quanta, before the padding or after complete padding is not tried there. I want to insert a break at each offset of "QUJDQQ==", from 0 to 8, so that all of these positions are covered by one loop. That text has a whole quantum followed by a padded one and decodes to "ABCA".

The loop should run with "\n", "\r" and "\r\n", because the present cases never use a carriage return without a line feed after it. For instance, "\rQUJDQQ==" and "QUJDQQ==\r\n" must both give "ABCA". Text that consists only of a line break is the remaining edge: with the break skipped nothing is left, and the empty text decodes to an empty string, so "\r\n" must do the same.

For malformed input the table holds a few hand-picked strings. Among single stray characters it has a blank and the URL alphabet, but no control character and no byte above 127. Those high bytes matter in C++, where `char` may be signed and a careless table lookup could use a negative index. I would rather derive the bad bytes from the standard alphabet than list them: whatever is neither in the alphabet, nor "=", nor a line break has to be refused. That leaves 189 byte values.

Each of those bytes should replace each of the four characters of a quantum in turn. I use the middle quantum of "QUJDQUJDQUJD", so the expected offsets are 4 to 7, and an offset counted within the quantum instead of from the start of the text would be noticed. With the byte 0xff in the third place of that quantum, for example, the error must read "illegal base64 data at input byte 6". The padding character stays out of this loop, because its legality depends on its position and the table already has cases for it.

One more interaction deserves a case in the table: line breaks ahead of a bad character. A decoder that removed the breaks first and then counted would report an offset that is too small. In "QU\r\nJD\n QUI=" the blank is at offset 7 of the input, while it would be at 4 if the three break characters were not counted. The message speaks of an input byte and the header defines the number as the offset of the first bad character, so 7 is the right answer.

All of these expectations rest on the contract in the header and on what the present cases already pin, so I expect the decoder to satisfy them as it stands. I deliberately leave out further variants of truncated or wrongly padded text, because their offsets follow less obvious rules, as the 0 reported for "QUJ" shows. The comment at the top of the file also has to describe the wider coverage, and the remark about prefix lengths must go along with the step of 37.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder from common/base64.h. It covers fixed vectors with their
- * padding, agreement with OpenSSL's EVP_EncodeBlock for every input length below 600, and
- * tolerance of line breaks while decoding. It also covers the exact error text, with its byte
- * offset, for malformed input, and round trips across all 256 byte values. Base64Decode returns an
+ * padding, agreement with OpenSSL's EVP_EncodeBlock in both directions for every input length below
+ * 600, and tolerance of line breaks at every offset while decoding. It also covers the exact error
+ * text, with its byte offset, for malformed input and for every byte value that Base64 does not
+ * use, and round trips of every prefix of all 256 byte values. Base64Decode returns an
  * expected-like value whose error carries a text.
  */
 #include "common/base64.h"
@@ -36,6 +37,8 @@
                                         static_cast<int>(bytes.size()));
     expected.resize(static_cast<size_t>(written));
     ASSERT_EQ(Base64Encode(bytes), expected) << length;
+    // The way back: OpenSSL's text decodes to the bytes it was made from.
+    ASSERT_EQ(Base64Decode(expected).value(), bytes) << length;
     // The byte appended after each round is length*151+7 cut to a byte, e.g. 158 after round 1, so
     // both lengths and byte values vary across the 600 rounds.
     bytes.push_back(static_cast<char>(length * 151 + 7));
@@ -47,6 +50,19 @@
   // padding characters.
   EXPECT_EQ(Base64Decode("QU\r\nJD\n").value(), "ABC");
   EXPECT_EQ(Base64Decode("QQ=\n=").value(), "A");
+  // Nothing but a line break is an empty text.
+  EXPECT_EQ(Base64Decode("\r\n").value(), "");
+
+  // One break at every offset of a whole and a padded quantum, from before the first character to
+  // after the last.
+  const std::string encoded = "QUJDQQ==";
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    for (size_t offset = 0; offset <= encoded.size(); ++offset) {
+      std::string broken = encoded;
+      broken.insert(offset, line_break);
+      EXPECT_EQ(Base64Decode(broken).value(), "ABCA") << offset;
+    }
+  }
 }
 
 TEST(Base64, RefusesMalformedTextNamingTheOffset) {
@@ -61,6 +77,7 @@
       {"QQ==QUJD", "illegal base64 data at input byte 4"},  // data after padding
       {"QQ=", "illegal base64 data at input byte 3"},
       {"QUJD-_==", "illegal base64 data at input byte 4"},  // URL alphabet
+      {"QU\r\nJD\n QUI=", "illegal base64 data at input byte 7"},  // skipped breaks still count
   };
   // Offsets count input bytes from zero; as the cases pin, most errors point at the offending
   // character or first extra byte, while an unpadded short quantum such as "QUJ" is reported at 0.
@@ -72,12 +89,32 @@
   }
 }
 
+// Control characters, unused punctuation and bytes above 127, at each place of a quantum.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Padding is legal or not by its position, which the cases above pin; line breaks are skipped.
+    if (kAlphabet.contains(c) || c == '=' || c == '\r' || c == '\n') continue;
+    // The middle quantum of three, so an offset counted from the quantum's start would show.
+    for (size_t offset = 4; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "byte value " << value << " at offset " << offset);
+      std::string text = "QUJDQUJDQUJD";
+      text[offset] = c;
+      const auto decoded = Base64Decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().text,
+                "illegal base64 data at input byte " + std::to_string(offset));
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Prefix lengths 0, 37, 74, ... 222 cycle through every remainder modulo 3, so each padding form
-  // is round-tripped.
-  for (size_t length = 0; length <= all.size(); length += 37) {
+  // Every prefix up to the whole string, so each padding form and each byte value is round-tripped.
+  for (size_t length = 0; length <= all.size(); ++length) {
     EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, length))).value(), all.substr(0, length));
   }
 }
